The tests of the set algebra look at a result only in the run that computed it, and the tests on large sets use sets of nodes alone. Please cover union, difference and intersection on sets that hold both nodes and elements, including a member type that only one of the two sets has. The results should also be checked after the model file has been saved, closed and opened again, and after the other set is deleted. A longer mixture of additions, removals, emptying and algebra should agree with an independent reckoning. Every existing check has to stay.

The large algebra test builds A and B with `set_of(10, ...)`, so both sets hold nodes and nothing else. It applies one operation, compares the members and the count of A with the worked result, checks that B still has its members, and closes the file. It does this once with `use_fingers` on and once with it off, and then compares the two files byte for byte. That is a good check of the search shortcut, but it leaves two things open.

The first is the member type. The algebra works member type by member type, and the sets people use hold nodes and elements together. With a single type, an operation that mixed up the trees of two types, or stopped after the first type, would pass every large case. The small test does have a union in which only B has elements, but it has no difference in which one set lacks a type, and its only such intersection is between two sets of a single type each.

The second is the later run. Comparing the bytes of `near.mod` and `root.mod` shows that the two ways of searching agree. It does not show that the file they agree on can be read back. If both left a wrong count or a broken tree in the file, the comparison would still succeed. The test of a set combined with itself also ends in the run that did the work.

I want a reference for expected results that does not depend on the set routines. The members come back in ascending pointer order, so a sorted `std::vector` is a sufficient model, and `std::set_union`, `std::set_difference` and `std::set_intersection` give the answers. I put them behind `combined`, and the matching calls of `UNISET`, `DIFSET` and `INTSET` behind `apply_op`. Both take the same `Op`, so the enumeration moves out of the large test to the top of the file.

I could replace the worked columns of the large table by computed ones, but I prefer to keep them. They are a second opinion written by hand, and dropping them would weaken the test. Instead each case first checks that `combined` gives the worked result, which also guards the helper itself. The worked result then serves for the nodes and `combined` for the elements.

For the elements of the large cases I swap the two lists: A gets `c.a` as nodes and `c.b` as elements, and B gets them the other way round. Take the overlapping case, with 1 to 300 and 200 to 500, under difference. Today the test expects nodes 1 to 199 in A and knows nothing of elements. With the swap it still expects those 199 nodes, and it also expects elements 301 to 500, because 200 to 300 are in both lists. The two types of one set now need different answers from one call, so confusing them shows at once.

Sets that are to be opened again must be made for super element (1, 1), since `set_of` declares its types with instance 0 and an opening in a later run refuses that combination as damage. I leave `set_of` alone, because other tests pass the same 1, 0 to `ADDSET`. A separate helper, `saved_set`, declares both types in (1, 1), fills them and names the set. `expect_set` compares the members and the stored count of both types, so no caller can forget the count.

In the large test the reopening has to come after the byte comparison, because opening a file may itself write to it. By then the file is already closed, so I cannot use `reopen`, which begins by closing. The test starts the engine, sets the layout, opens `near.mod` as an existing file and makes the super element current, as `reopen` does after its close. Opening one of the two files is enough, since their bytes have just been found equal. The pointers `a` and `b` are declared outside the inner loop so that they are still at hand there.

The small cases get the missing combinations. With A holding nodes 1 and 2 and element 50, and B holding only nodes 2 and 3, the difference leaves node 1 and element 50, while the intersection leaves node 2 and no element. With the roles exchanged, A has no element type, and neither operation may bring B's element into it. The existing union in which A takes over B's element type goes on to delete B and reads A again, so that a tree shared between the two sets would be caught.

The same question of ownership applies to all three operations, so a further test empties B's nodes and deletes B after each of them. With nodes 1, 2, 3 against 2, 3, 4 and elements 50 against 50, 60, the difference must leave node 1 and no elements. This is read in the same run and again after `reopen`, which also covers an element type that an operation has emptied.

Fixed cases do not cover the order in which changes meet, for example an intersection after many removals, or additions to a type that has just been emptied. I therefore add a mixture of 300 steps on three sets, with every step done to plain lists as well. Most steps add or remove a run of up to 60 neighbouring pointers, which exercises members already present and members not there. The others are algebra, sometimes of a set with itself, or an emptying. Every set is compared after every step, so a change that leaks into a set it should not touch is seen at the step that made it.

The mixture must be the same everywhere. `std::mt19937` with a fixed seed yields a sequence the standard prescribes, whereas the distributions may differ between libraries, so I reduce its output with a plain remainder. The file is reopened every 60 steps, so later steps work on trees read from the file. The test stops at the first failing step, because everything after it would only repeat the same error.

The test with one set on both sides keeps its 3000 nodes and gains three elements. Its expectations are unchanged for the nodes: union and intersection keep them, and difference leaves none, with a count of 0. They are now read twice, before and after a reopening. The reopening test also goes one run further: starting from nodes 7 and 8, the second run adds 5, removes 7 and adds element 9, and the third run must find nodes 5 and 8, element 9 and two member types.

I leave complete types out of the reopened cases. Whether an opening accepts a complete type as it stands in a file is something I would have to check first, and `AlgebraWithCompleteTypes` can stay as it is. Nothing outside the tests changes, and the only new includes are `<iterator>` and `<random>`. The large cases do roughly twice the work, which seems acceptable for sets of at most 5000 members of a type.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using ::testing::ExitedWithCode;
 using Members = std::vector<std::int32_t>;
+
+// The set algebra, done to sets (A := A op B) and to plain lists of members
+// in pointer order, which say what the sets must hold.
+enum Op { kUnion, kDifference, kIntersection };
+
+void apply_op(Op op, std::int32_t a, std::int32_t b) {
+  if (op == kUnion) UNISET(a, b);
+  if (op == kDifference) DIFSET(a, b);
+  if (op == kIntersection) INTSET(a, b, 0);
+}
+
+Members combined(Op op, const Members& a, const Members& b) {
+  Members out;
+  const auto to = std::back_inserter(out);
+  if (op == kUnion) std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
+  if (op == kDifference) std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+  if (op == kIntersection) std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
+  return out;
+}
 
 class SetTest : public PutGetTest {
  protected:
@@ -55,6 +76,26 @@
     }
     CLSSET(s);
     return c;
+  }
+  // A set of nodes and elements of super element (1, 1), named: one that a
+  // later run may open.
+  std::int32_t saved_set(std::string_view name, const Members& nodes, const Members& elements) {
+    std::int32_t s = kNone;
+    NEWSET(s);
+    TYPSET(s, 1, 1, 10);
+    TYPSET(s, 1, 1, 20);
+    for (std::int32_t m : nodes) ADDSET(s, 1, 1, 10, m);
+    for (std::int32_t m : elements) ADDSET(s, 1, 1, 20, m);
+    DMPNAM(s, name, static_cast<std::int32_t>(name.size()));
+    return s;
+  }
+  // S holds these nodes and elements and no others, and its counts say so.
+  void expect_set(const char* what, std::int32_t s, const Members& nodes, const Members& elements) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(members(s, 10), nodes);
+    EXPECT_EQ(count(s, 10), static_cast<std::int32_t>(nodes.size()));
+    EXPECT_EQ(members(s, 20), elements);
+    EXPECT_EQ(count(s, 20), static_cast<std::int32_t>(elements.size()));
   }
   std::int32_t types(std::int32_t s) {
     std::int32_t off = 0, len = 0, v = 0;
@@ -174,6 +215,35 @@
     UNISET(a, b);
     EXPECT_EQ(members(a, 10), (Members{1, 2, 3}));
     EXPECT_EQ(members(a, 20), (Members{50}));
+    // They are A's own: they outlive B.
+    std::int32_t gone = b;
+    DMDEL(gone);
+    EXPECT_EQ(members(a, 10), (Members{1, 2, 3}));
+    EXPECT_EQ(members(a, 20), (Members{50}));
+  }
+  {
+    // A has nodes and elements, B only nodes: the difference keeps A's
+    // elements, the intersection none of them.
+    const std::int32_t a = set_of(10, {1, 2}), a2 = set_of(10, {1, 2}), b = set_of(10, {2, 3});
+    ADDSET(a, 1, 0, 20, 50);
+    ADDSET(a2, 1, 0, 20, 50);
+    DIFSET(a, b);
+    EXPECT_EQ(members(a, 10), (Members{1}));
+    EXPECT_EQ(members(a, 20), (Members{50}));
+    INTSET(a2, b, 0);
+    EXPECT_EQ(members(a2, 10), (Members{2}));
+    EXPECT_EQ(members(a2, 20), Members{});
+  }
+  {
+    // The other way round: neither gives A an element of B.
+    const std::int32_t a = set_of(10, {1, 2}), a2 = set_of(10, {1, 2}), b = set_of(10, {2, 3});
+    ADDSET(b, 1, 0, 20, 50);
+    DIFSET(a, b);
+    EXPECT_EQ(members(a, 10), (Members{1}));
+    EXPECT_EQ(members(a, 20), Members{});
+    INTSET(a2, b, 0);
+    EXPECT_EQ(members(a2, 10), (Members{2}));
+    EXPECT_EQ(members(a2, 20), Members{});
   }
   {
     // Intersection with an empty set and with a set lacking the type.
@@ -183,6 +253,29 @@
     EXPECT_EQ(members(a, 10), Members{});
     INTSET(a2, c, 0);
     EXPECT_EQ(members(a2, 10), Members{});
+  }
+}
+
+// What an operation leaves in A is A's own: emptying and deleting B takes
+// nothing from it, in this run or in a later one.
+TEST_F(SetTest, AlgebraResultsOutliveTheOtherSet) {
+  const Members nodes_a{1, 2, 3}, nodes_b{2, 3, 4}, elements_a{50}, elements_b{50, 60};
+  const Op ops[] = {kUnion, kDifference, kIntersection};
+  std::int32_t results[3] = {kNone, kNone, kNone};
+  for (const Op op : ops) {
+    const std::string number = std::to_string(op);
+    results[op] = saved_set("A" + number, nodes_a, elements_a);
+    std::int32_t b = saved_set("B" + number, nodes_b, elements_b);
+    apply_op(op, results[op], b);
+    EMPTYP(b, 1, 1, 10);
+    DMDEL(b);
+    EXPECT_EQ(b, kNone);
+  }
+  for (const char* run : {"this run", "a later run"}) {
+    SCOPED_TRACE(run);
+    for (const Op op : ops)
+      expect_set("A", results[op], combined(op, nodes_a, nodes_b), combined(op, elements_a, elements_b));
+    reopen();
   }
 }
 
@@ -229,28 +322,40 @@
       {"thousands, overlapping", numbers(1, 3000), numbers(2001, 5000), numbers(1, 5000),
        numbers(1, 2000), numbers(2001, 3000)},
   };
-  enum Op { kUnion, kDifference, kIntersection };
   close_file();  // each case makes its own two models
   for (const Case& c : cases) {
     for (const Op op : {kUnion, kDifference, kIntersection}) {
       SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(op));
       const Members& expected = op == kUnion ? c.uni : op == kDifference ? c.dif : c.inter;
+      EXPECT_EQ(combined(op, c.a, c.b), expected);
+      // The elements are the nodes' lists the other way round, so that the
+      // two member types of a set need different results of one call.
+      const Members elements = combined(op, c.b, c.a);
+      std::int32_t a = kNone, b = kNone;
       for (const bool near : {true, false}) {
         start_engine();
         layout();
         engine().use_fingers = near;
         fresh_model(near ? "near.mod" : "root.mod");
-        const std::int32_t a = set_of(10, c.a), b = set_of(10, c.b);
-        if (op == kUnion) UNISET(a, b);
-        if (op == kDifference) DIFSET(a, b);
-        if (op == kIntersection) INTSET(a, b, 0);
-        EXPECT_EQ(members(a, 10), expected);
-        EXPECT_EQ(count(a, 10), static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(members(b, 10), c.b) << "B is left as it was";
+        a = saved_set("A", c.a, c.b);
+        b = saved_set("B", c.b, c.a);
+        apply_op(op, a, b);
+        expect_set("A", a, expected, elements);
+        expect_set("B is left as it was", b, c.b, c.a);
         close_file();
       }
       engine().use_fingers = true;
       EXPECT_TRUE(enginetest::file_bytes(path("near.mod")) == enginetest::file_bytes(path("root.mod")));
+      // A later run opens both sets and finds the same.
+      start_engine();
+      layout();
+      open_file("near.mod", false);
+      std::int32_t status = -99;
+      CURSEL(1, 1, status);
+      ASSERT_EQ(status, 0);
+      expect_set("A in a later run", a, expected, elements);
+      expect_set("B in a later run", b, c.b, c.a);
+      close_file();
     }
   }
 }
@@ -259,15 +364,19 @@
 TEST_F(SetTest, AlgebraOfASetWithItself) {
   Members many;
   for (std::int32_t m = 1; m <= 3000; ++m) many.push_back(m);
-  const std::int32_t u = set_of(10, many), i = set_of(10, many), d = set_of(10, many);
+  const Members few = {4, 5, 6};
+  const std::int32_t u = saved_set("U", many, few), i = saved_set("I", many, few),
+                     d = saved_set("D", many, few);
   UNISET(u, u);
   INTSET(i, i, 0);
   DIFSET(d, d);
-  EXPECT_EQ(members(u, 10), many);
-  EXPECT_EQ(count(u, 10), 3000);
-  EXPECT_EQ(members(i, 10), many);
-  EXPECT_EQ(members(d, 10), Members{});
-  EXPECT_EQ(count(d, 10), 0);
+  for (const char* run : {"this run", "a later run"}) {
+    SCOPED_TRACE(run);
+    expect_set("union", u, many, few);
+    expect_set("intersection", i, many, few);
+    expect_set("difference", d, {}, {});
+    reopen();
+  }
 }
 
 TEST_F(SetTest, AlgebraWithCompleteTypes) {
@@ -301,6 +410,51 @@
   EXPECT_EQ(members(ax, 10), (Members{n3}));
 }
 
+// A long mixture of single changes and algebra on three sets of nodes and
+// elements, each step done to plain lists as well: after every step the sets
+// hold what the lists hold, the file being reopened now and then.
+TEST_F(SetTest, MixedChangesMatchPlainLists) {
+  struct Plain {
+    std::int32_t set = kNone;
+    Members of[2];  // nodes and elements, in pointer order
+  };
+  const std::int32_t dtypes[2] = {10, 20};
+  Plain sets[3];
+  sets[0].set = saved_set("ONE", {}, {});
+  sets[1].set = saved_set("TWO", {}, {});
+  sets[2].set = saved_set("THREE", {}, {});
+  std::mt19937 random(5048);  // the same sequence with every library
+  auto pick = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
+  for (std::int32_t step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Plain& a = sets[pick(3)];
+    const std::int32_t what = pick(20), t = pick(2);
+    if (what < 16) {
+      // Neighbouring members, some of them there already or not there.
+      const bool add = what < 10;
+      const std::int32_t first = 1 + pick(900), n = 1 + pick(60);
+      Members run;
+      for (std::int32_t m = first; m < first + n; ++m) {
+        run.push_back(m);
+        if (add) ADDSET(a.set, 1, 1, dtypes[t], m);
+        if (!add) REMSET(a.set, 1, 1, dtypes[t], m);
+      }
+      a.of[t] = combined(add ? kUnion : kDifference, a.of[t], run);
+    } else if (what < 19) {
+      const Plain b = sets[pick(3)];  // A itself at times
+      const Op op = static_cast<Op>(what - 16);
+      apply_op(op, a.set, b.set);
+      for (int k = 0; k < 2; ++k) a.of[k] = combined(op, a.of[k], b.of[k]);
+    } else {
+      EMPTYP(a.set, 1, 1, dtypes[t]);
+      a.of[t].clear();
+    }
+    if (step % 60 == 0) reopen();
+    for (const Plain& p : sets) expect_set("a set and its lists", p.set, p.of[0], p.of[1]);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
 TEST_F(SetTest, SetsSurviveReopening) {
   // Of super element (1, 1), as every road names the current one.
   std::int32_t s = kNone;
@@ -320,6 +474,13 @@
   EXPECT_EQ(n, 4);
   GSETNX(found);
   EXPECT_EQ(found, kNone);
+  // What this later run changes is there for the run after it.
+  ADDSET(s, 1, 1, 10, 5);
+  REMSET(s, 1, 1, 10, 7);
+  ADDSET(s, 1, 1, 20, 9);  // declares the element type
+  reopen();
+  expect_set("changed in a later run", s, {5, 8}, {9});
+  EXPECT_EQ(types(s), 2);
 }
 
 TEST_F(SetTest, DeletingASetDeletesEverythingItOwns) {
